The skin tests should cover the status dialog opening as a child of an already skinned main window. The flag exists to tell these two apart, so the dialog's label should get the flag 1 colour while the main window's label keeps the flag 0 colour.

The test file says at its top that the skin is applied per window and that the flag tells the status dialog apart. The checks just before applyToNothingIsHarmless look at the skinFlag property and style sheet of one `window`, and nothing there puts a second skinned window inside it. That matters because Qt style sheets cascade from parent to child: a dialog parented to the main window falls under the main window's sheet as well as its own.

I know that SkinEngine::Apply sets the flag property on a window and then styles that window and its children. With a nested dialog, the label inside it therefore has one ancestor with flag 1 and another with flag 0. The selector for flag 1 should still match through the dialog, and the main window's own label should not match it, since its only ancestor carries flag 0. I want a real QDialog with the main window as parent, because a second window without a parent would never exercise the cascade. This needs the QDialog include and a test of its own. It does not fit as another row of flag and colour values, because it involves two windows at once.

The order matters. The main window is skinned and polished first, and the dialog is created afterwards, as when a program opens a dialog over a running window. After the dialog is styled, the main window's label has to be read again, since a colour taken earlier would not reveal a change. Searching direct children only makes sure I get that label and not the one inside the dialog.

Take flag 0 on the window and flag 1 on the dialog. The present checks in this place never compare that pair. The new test expects QColor(1, 2, 3) for the window's label, QColor(4, 5, 6) for the dialog's label, and QColor(1, 2, 3) again for the window's label at the end. SkinEngine itself needs no change.

@@ -1,6 +1,7 @@
 // The skin file: found beside the program, applied per window, the flag
 // telling the status dialog apart.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -96,6 +97,24 @@
         QCOMPARE(window.styleSheet(), QString::fromUtf8(kSkin));
     }
 
+    void statusDialogInsideTheMainWindowKeepsApart() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(WriteFile(dir.filePath("Vovuv.skf"), kSkin));
+        SkinEngine skin(dir.path());
+        QWidget window;
+        QCOMPARE(TextColour(&window, 0, skin), QColor(1, 2, 3));
+        // As a child of the main window the dialog falls under both style sheets; its own flag
+        // still has to decide the colour of its label.
+        QDialog dialog(&window);
+        QCOMPARE(TextColour(&dialog, 1, skin), QColor(4, 5, 6));
+        // Styling the dialog must not reach back to the main window's own label. Only direct
+        // children are searched, so the label inside the dialog is not found here.
+        const auto* label = window.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(label != nullptr);
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(1, 2, 3));
+    }
+
     void applyToNothingIsHarmless() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
